A move that turns a forced mate in 2 into a mate in 20 goes unmarked, because the win stays certain, so the player never learns that a quick finish was there. Mark it as an inaccuracy wherever moves are judged, exercises included, when the mate was at most five moves away and ends up ten or more moves longer than best play leaves it. The drop and the accuracy stay unchanged.

Judge decides the mark from three things: judged.Drop, judged.MissedMate and judged.AllowedMate. A forced mate counts as a sure win whatever its length, so when the mover has a mate before and after the move, the expected score is 1 both times and Drop is 0. MissedMate is false because the mate still exists, and AllowedMate is false because the opponent has none. The move therefore gets no mark, although PositionScore carries the number of moves to mate in Mate, which is enough to see that a quick finish was thrown away.

I want to compare those lengths in the mildest branch, the one that gives Mark::Inaccuracy. The win is still forced, so a mistake would be too harsh, and a lost mate already gets at least that through MissedMate. Lowering the expected score for longer mates would be another route, but it would change Drop, and with it the accuracy that is computed from the drops. Judgement also has no field for this case, and the mark alone is enough, so its layout can stay as it is.

The comparison has to allow for the move itself. A best move from mate in 3 leaves mate in 2, so the waste is the new length minus one less than the old length. I set the limit at ten wasted moves because an engine with limited search time probably reports some mates longer than they need to be, and small differences should not become marks. For the same reason the rule covers only mates of five moves or fewer, which a player can reasonably be expected to finish. From mate in 2 to mate in 20, Drop is 0 and the mark is None today; with the rule the waste is 20 - 1 = 19, so the mark becomes Inaccuracy. From mate in 3 to mate in 11 the waste is 9 and the move stays unmarked, while mate in 12 reaches the limit.

Mate is positive when white mates and negative when black does, so the length has to be switched to the mover's side, with anything that is not the mover's mate read as 0. That also settles the finished game: Ended leaves Mate at 0, so a mating move gives a waste of zero or less and cannot be marked by this rule. A mate that is lost altogether also reads as 0, and the earlier MissedMate test handles it before this branch is reached.

Callers that look at Marked will notice the difference. The training exercise accepts an answer as good only when the mark is None, so a badly slowed mate no longer passes there, and the puzzle tool, which looks for marks from Inaccuracy upwards, now counts such a move too. Tests should pin down both sides of the ten-move limit, a mate in 6 that stays unmarked however long it becomes, the same cases for black, and a Drop of 0 on a marked move.

@@ -14,6 +14,22 @@
 
 constexpr double kPawnsPerDecade = 400;  // centipawns that multiply the odds by ten
 constexpr double kAccuracyFalloff = 4;
+constexpr int kQuickMate = 5;         // the longest mate, in moves, a player should finish without detours
+constexpr int kMateMovesWasted = 10;  // moves lost on the way to mate from which a move is marked
+
+/// The number of moves in which the mover forces mate there; 0 when no such mate lies ahead.
+int MovesToMate(const PositionScore& score, bool white) {
+  return std::max(white ? score.Mate : -score.Mate, 0);
+}
+/// Whether the mover had a quick mate and kept only a much longer one.
+bool MateSlowed(const PositionScore& before, const PositionScore& after, bool white) {
+  const int had = MovesToMate(before, white);
+  if (had == 0 || had > kQuickMate) return false;
+  // The best move brings the mate one move nearer: mate in 3 leaves mate in 2. A mate that is on
+  // the board or lost altogether counts as 0 moves here and so never as slowed.
+  const int best = had - 1;
+  return MovesToMate(after, white) - best >= kMateMovesWasted;
+}
 
 /// The mover's share of an expected score.
 double ForMover(const PositionScore& score, bool white) {
@@ -50,12 +66,13 @@
   judged.Drop = std::clamp(ForMover(before, whiteMoved) - ForMover(after, whiteMoved), 0.0, 1.0);
   judged.MissedMate = MoverMates(before, whiteMoved) && !MoverMates(after, whiteMoved);
   judged.AllowedMate = !MoverIsMated(before, whiteMoved) && MoverIsMated(after, whiteMoved);
-  // Tested from worst to mildest; the mate flags decide even when the drop is small.
+  // Tested from worst to mildest; the mate flags decide even when the drop is small. A slowed mate
+  // is still a sure win, with no drop at all, so it is marked only as an inaccuracy.
   if (judged.Drop >= kBlunderDrop || judged.AllowedMate)
     judged.Marked = Mark::Blunder;
   else if (judged.Drop >= kMistakeDrop || judged.MissedMate)
     judged.Marked = Mark::Mistake;
-  else if (judged.Drop >= kInaccuracyDrop)
+  else if (judged.Drop >= kInaccuracyDrop || MateSlowed(before, after, whiteMoved))
     judged.Marked = Mark::Inaccuracy;
   return judged;
 }
